The in-house ads script text offers only "fill", "error" and "silent", so a run started from text cannot have rewarded ads fail while interstitials fill, or ads that report ready late. Let overrides follow the name, as in "fill,rewarded=error": one each for ready, interstitial, rewarded and banner. A value is "none", a script name (that script's answers for the same part), or timed events such as "rewarded=500:videoads_show+2000:videoads_close", in milliseconds after the previous event. Refuse malformed or repeated overrides and leave the caller's script untouched. The three plain names must keep their present meaning.

parseInHouseScript compares the whole text with "fill", "error" and "silent" and assigns the script of the matching factory function. Any other text returns false. The text form can therefore select one of three complete scripts and nothing between them, although InHouseAdsScript itself keeps separate answer lists for ready, interstitial, rewarded and banner.

That limit matters because the interesting cases for the game are mixed ones. A rewarded ad that fails while interstitials still run, or a plugin that takes three seconds to report ready, can be built in C++ by filling the struct. Someone who only has the text cannot ask for either. The data model already supports these cases, so the gap lies entirely in the parser.

I keep the script name as the mandatory first piece and let overrides follow it, separated by commas. Each override is a part name, an equals sign and a value. The part names are the member names of the struct: ready, interstitial, rewarded and banner. Requiring the name first means that every part has a defined starting value, so an override only has to state what differs.

An alternative is to add more fixed names, such as one for failing rewarded ads only. With three outcomes and several kinds of ad, that list grows quickly and still says nothing about timing. Another is a JSON text, but that needs a JSON reader, and braces and quotes are awkward to type in a shell. A flat text split at single characters needs little more than splitFields, which already keeps empty pieces and so lets me detect a trailing comma.

splitFields is tied to ';' today. I give it a separator parameter whose default is ';', so calls that pass only the text get the same pieces as before. The script text uses ',' between overrides and '+' between steps. An event text therefore cannot contain either of those two characters, which I accept and state in the comment. The event texts in the error and ready scripts contain neither.

A value that names a script takes the same part from that script. The literal reading has one consequence for banners: errors() leaves the banner list empty, so "banner=error" means no banner answer, exactly as "error" does now. I do not invent a banner error text here, because that would change what the plain "error" script does or make the two disagree. The comment in errors() says so.

The same reading applied to ready would make "ready=silent" misleading if it were the only way to ask for silence, because silent() fills the ready list with its four usual steps. That is why there is a separate value "none", which empties whichever list it is applied to. With "fill,ready=none", the "InitialAds" method still sets initialized_ and then calls answer with an empty list, so no ready event is queued.

Explicit steps are written as a delay, a colon and the event text. Only the first colon separates the two, because texts such as "videoads_error: no ads available" contain a colon of their own. For the same reason the override is split at its first equals sign only. An empty event text is refused, since a step that sends nothing is almost certainly a typing mistake.

Delays are whole milliseconds, while PluginAnswer stores seconds. I choose this because std::from_chars on an unsigned integer is independent of the locale and refuses a minus sign, a leading space and an out-of-range number by itself. Parsing a fractional number would also require me to deal with infinities, and floating-point from_chars is missing from some standard libraries. Dividing by 1000.0 turns 200 into the same double as the literal 0.2.

Take "fill,rewarded=error". At present it equals none of the three names, so the function returns false. With the new parser, the script starts as fills(), and its rewarded list becomes the one from errors(): a single step of 0.2 seconds with the text "videoads_error: no ads available". The ready, interstitial and banner lists remain those of fills(), and the function returns true.

Take "silent,ready=3000:fullads_init+0:videoads_init" as a second case. At present it is refused as well. With the new parser, the ready list holds two steps, "fullads_init" with a delay of 3.0 and "videoads_init" with a delay of 0, in place of the four steps that silent() supplies. By contrast, "fill,rewarded=-5:videoads_show" is refused because of the minus sign, and "fill," is refused because its last piece is empty and has no equals sign.

Failure must leave the caller's script as it was, which the present comment promises. With several overrides, an error may appear after earlier ones have already been applied, so I build the result in a local InHouseAdsScript and assign it to the caller's only at the end. A part given twice is refused rather than letting the later one win, because one of the two is surely unintended and silently dropping it would be hard to notice.

The three existing names, along with the two lists of known names, go into small constant tables. A plain name gives one piece, finds its factory function and skips the override loop, so its result is unchanged. Matching stays case-sensitive: the existing test expects "Fill" to be refused, and it still is. The function's signature does not change, so existing callers compile as they are.

A test should pin down a named override, "none" on the ready list, and explicit steps with both their delays and a text containing a colon. It should then try an unknown part, a repeated part, an empty value, a missing delay, a negative delay and a trailing comma, and check each time that the result is false and the script passed in is unchanged. One of the refused texts should have a valid override before the faulty one, since that is the case where a partly applied script could leak out.

@@ -8,6 +8,10 @@
 #include "sdk/values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace sdk {
 namespace {
@@ -17,17 +21,20 @@
 // the event log and then updates the plugin's state or queues answers. Queued answers sit in a
 // list stamped with due time, frame and order. The pump, run at the early stage of the frame,
 // sends those that are due to the receiving object and has the messages delivered. Show calls get
-// their scripted answers only once "InitialAds" has come.
+// their scripted answers only once "InitialAds" has come. A script can also be written as text: a
+// named script, with overrides for single parts of it (see "the script text" below).
 constexpr const char* kMask = "***";
 constexpr std::size_t kActivationFields = 12;
 constexpr std::size_t kSecretField = 4; // zero-based: the fifth field
 
 // Empty pieces are kept, so "a;;b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The result therefore has at least one element, and its views point into the caller's text.
-std::vector<std::string_view> splitFields(std::string_view text) {
+// Script texts are split the same way, at separators of their own.
+std::vector<std::string_view> splitFields(std::string_view text, char separator = ';') {
     std::vector<std::string_view> fields;
     std::size_t from = 0;
-    for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', from)) {
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, from)) {
         fields.push_back(text.substr(from, at - from));
         from = at + 1;
     }
@@ -46,6 +53,95 @@
     return !fields[0].empty();
 }
 
+// ---- the script text
+//
+// The text starts with "fill", "error" or "silent". Overrides may follow, each after a ",", and
+// each gives one part of the script other answers:
+//
+//   fill,rewarded=error      rewarded shows fail, the other parts are those of "fill"
+//   fill,ready=none          the ads never report ready
+//   silent,rewarded=500:videoads_show+2000:videoads_error: no ads available
+//
+// The value is "none" (no answers), the name of a script (the same part of that script), or steps
+// joined by "+", each "<milliseconds>:<event text>" with the delay counted from the step before.
+// An event text can therefore hold neither "," nor "+". It may hold ":", because only the first
+// one in a step ends the delay. Spaces are not trimmed.
+constexpr char kOverrideSeparator = ',';
+constexpr char kStepSeparator = '+';
+constexpr std::string_view kNoAnswers = "none";
+
+struct NamedScript {
+    std::string_view name;
+    InHouseAdsScript (*make)();
+};
+constexpr NamedScript kNamedScripts[] = {
+    {"fill", &InHouseAdsScript::fills},
+    {"error", &InHouseAdsScript::errors},
+    {"silent", &InHouseAdsScript::silent},
+};
+
+// A part of a script that an override can replace, under the name of its member.
+struct ScriptPart {
+    std::string_view name;
+    std::vector<PluginAnswer> InHouseAdsScript::*answers;
+};
+constexpr ScriptPart kScriptParts[] = {
+    {"ready", &InHouseAdsScript::ready},
+    {"interstitial", &InHouseAdsScript::interstitial},
+    {"rewarded", &InHouseAdsScript::rewarded},
+    {"banner", &InHouseAdsScript::banner},
+};
+
+std::optional<InHouseAdsScript> namedScript(std::string_view name) {
+    for (const NamedScript& script : kNamedScripts)
+        if (script.name == name) return script.make();
+    return std::nullopt;
+}
+
+const ScriptPart* findScriptPart(std::string_view name) {
+    for (const ScriptPart& part : kScriptParts)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+// What stands before and after the first `separator`; nothing when the text has none.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text,
+                                                                          char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Whole milliseconds to seconds. The unsigned type refuses a sign, and "12x" is refused because
+// the number has to reach the end of the text.
+std::optional<double> parseDelay(std::string_view text) {
+    std::uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+std::optional<std::vector<PluginAnswer>> parseSteps(std::string_view text) {
+    std::vector<PluginAnswer> steps;
+    for (std::string_view piece : splitFields(text, kStepSeparator)) {
+        const auto step = splitAtFirst(piece, ':');
+        if (!step || step->second.empty()) return std::nullopt;
+        const auto delay = parseDelay(step->first);
+        if (!delay) return std::nullopt;
+        steps.push_back({*delay, std::string(step->second)});
+    }
+    return steps;
+}
+
+// The answers an override's value stands for when it is given to `part`.
+std::optional<std::vector<PluginAnswer>> parseAnswers(std::string_view value,
+                                                      const ScriptPart& part) {
+    if (value == kNoAnswers) return std::vector<PluginAnswer>{};
+    if (auto named = namedScript(value)) return std::move((*named).*(part.answers));
+    return parseSteps(value);
+}
+
 } // namespace
 
 // ---- scripts
@@ -61,7 +157,8 @@
 }
 
 InHouseAdsScript InHouseAdsScript::errors() {
-    // The banner list stays empty, so a banner show gets no answer under this script.
+    // The banner list stays empty, so a banner show gets no answer under this script, nor under
+    // another one with the override "banner=error".
     InHouseAdsScript s = silent();
     s.interstitial = {{0.2, "fullads_error: no ads available"}};
     s.rewarded = {{0.2, "videoads_error: no ads available"}};
@@ -70,21 +167,33 @@
 
 InHouseAdsScript InHouseAdsScript::silent() {
     InHouseAdsScript s;
+    // All three named scripts share these steps, so "ready=silent" still reports ready; the
+    // override that reports nothing is "ready=none".
     s.ready = {
         {0.2, "Cpro_Request"}, {0.3, "Cpro_loaded"}, {0, "fullads_init"}, {0, "videoads_init"}};
     return s;
 }
 
-// The match is exact, and on false the caller's script is left as it was.
+// Names are matched exactly. The result is built aside, so on false the caller's script is left as
+// it was even when the fault comes after overrides that were fine.
 bool parseInHouseScript(std::string_view text, InHouseAdsScript& script) {
-    if (text == "fill")
-        script = InHouseAdsScript::fills();
-    else if (text == "error")
-        script = InHouseAdsScript::errors();
-    else if (text == "silent")
-        script = InHouseAdsScript::silent();
-    else
-        return false;
+    const auto pieces = splitFields(text, kOverrideSeparator);
+    auto parsed = namedScript(pieces.front());
+    if (!parsed) return false;
+    std::vector<const ScriptPart*> given;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const auto entry = splitAtFirst(pieces[i], '=');
+        if (!entry) return false;
+        const ScriptPart* part = findScriptPart(entry->first);
+        if (!part) return false;
+        // A part given twice is a mistake in the text, and neither value is a safe guess.
+        if (std::find(given.begin(), given.end(), part) != given.end()) return false;
+        given.push_back(part);
+        auto answers = parseAnswers(entry->second, *part);
+        if (!answers) return false;
+        (*parsed).*(part->answers) = std::move(*answers);
+    }
+    script = std::move(*parsed);
     return true;
 }
 
@@ -139,6 +248,7 @@
         initialized_ = true;
         // The script is read at the time of the call, so a change made through options() affects
         // later calls but not the answers already queued.
+        // An empty list ("ready=none" in a script text) queues nothing.
         answer(options_.script.ready);
         return {};
     });
